The host-state test claims to send every opcode to the plug-in in each state an instance goes through, but the sweeps change the state they name. The "before open" sweep sends open itself. The "resumed" and "editor open" sweeps suspend the instance partway, so later opcodes never reach a running one. The audio checks are also too weak: a sweep accepts a block nobody wrote, and the final check accepts silence. Each sweep should stay in its named state, resumed and suspended should both be covered, and the checks should require written output, and audible output while resumed.

The value of this test lies in the pairing of opcode and state: an opcode that is harmless in a suspended instance may not be harmless in a running one. The sweep therefore has to leave the instance in the state whose name it puts into SCOPED_TRACE. At present two of the opcodes it sends break that rule, and the audio checks are too loose to show it.

The first opcode is open. The sweep skips only close, editor open and whatever is in `skipped`, and the call labelled "right after the entry, before open" passes no skipped set. `op::open` has the value 0, so it falls inside the range up to 80 and probably goes out first. Every later opcode in that sweep then reaches an instance that has already been opened. The scanner case, a query before open, is hardly exercised even though the trace label says it is.

The second is `mainsChanged`, whose value is 12. The sweep always passes 0 as the value argument, and for this opcode 0 means suspend. In the "resumed" sweep the instance is therefore suspended at opcode 12. If the opcodes go out in ascending order, which is the natural reading of the comment, then `editGetRect` at 13, `getChunk` at 23 and everything after them arrive while it is suspended. The test body itself hints at this, because it sends `mainsChanged` with 1 again right after the "resumed" sweep, before it opens the editor.

The editor sweeps have the same problem. "editor open" starts in a resumed instance and loses that state at opcode 12, and "editor closed" starts from the suspended instance left behind. The most ordinary situation in a real session, an open editor while audio runs, is therefore covered by the sweeps only for the few opcodes up to 12.

I could put `mainsChanged` into the skipped set of the resumed sweeps, but then suspending with the editor open would no longer be covered there. I prefer to keep sending it and to resume the instance straight afterwards. A small helper, `send`, dispatches one opcode and, when the sweep is meant to run with audio on, follows `mainsChanged` with a resume. This happens after both the null-buffer call and the zeroed-buffer call, so each of the two suspends a running instance.

The sweep then has to know which state it is meant to hold. I pass that as an `Audio` enum with the values `stopped` and `running` instead of a bool, because `Audio::running` at the call explains itself beside the state label. The parameter has no default, so whoever adds another sweep has to decide. For the pre-open sweep the existing `skipped` set is enough: passing `{op::open}` keeps the instance unopened until the explicit dispatch that follows.

Holding the resumed state has a side effect that I must not overlook. Today's "resumed" sweep is, by accident, the one that covers most opcodes in an instance that has run and been suspended again before any editor is opened. If I only corrected it, that coverage would disappear. So I follow the resumed sweep with a suspended one, and do the same with the editor open and after it is closed. The final `expectStillWorking` then still starts from a suspended instance, as it does now, and has to bring it back to life.

The audio checks need the same attention. The sweep's output block starts filled with 0.5, and the only check on it is `allFinite`. If `processReplacing` returned without touching the outputs, every sample would still be 0.5, which is finite, and the check would pass. The interface of the plug-in base promises that every output channel is written, with the processed signal or with silence, so an untouched channel is a failure in any state and can be asserted in every sweep.

In `expectStillWorking` the block is compared with one filled with 0.5, under the message "the block was not processed". An output of 512 zeros per channel differs from that fill, so an instance that only produces silence after resuming passes today. The comment above the function asks for audio that goes through the algorithm. The input carries a 997 Hz tone with an amplitude of 0.3, far from the mains harmonics that the notches remove, so a working algorithm cannot answer it with zeros. With the new check, a channel of 0.0 fails.

Comparing whole blocks has a further gap: a stereo block differs from the fill as soon as one channel does, so a dead right channel goes unnoticed. I use a helper, `hasConstantChannel`, that looks at each channel on its own. With the left channel processed and the right one still at 0.5, the present comparison reports a difference and passes, whereas the helper returns true and the expectation fails. In the sweeps I demand a non-silent result only for `Audio::running`, since silence is a legitimate answer from a suspended or unopened instance.

Requiring sound at the end of a resumed sweep rests on one assumption: the zero sample rate and zero block size that the sweep sends must not leave the instance without a usable algorithm. The base class documents that rates below the lowest workable one are refused, and the block size is probably guarded in a similar way. I consider this a fair demand, because a host that sends such a value once should not end up with a mute plug-in.

For the editor states I also check after both editor-open sweeps that the parent window still has a child. Those sweeps skip `editClose`, so nothing they send asks for the window to go away, and an editor that vanished would make the state label wrong again. The resume before `openEditor` stays, because it now follows a sweep that is deliberately suspended. No product code changes: the sweeps only put the instance where their labels already say it is.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// Whether the instance is resumed while a sweep goes over it.
+enum class Audio
+{
+    stopped,
+    running
+};
+
+// Whether one of the channels holds value and nothing else, as a channel does that was
+// never written (the fill it started with) or that was silenced (0).
+bool hasConstantChannel(const StereoBlock& block, float value)
+{
+    for (const auto& channel : block.samples)
+        if (channel == std::vector<float>(channel.size(), value))
+            return true;
+    return false;
+}
+
 class HostStates : public testing::Test
 {
 protected:
@@ -24,10 +41,20 @@
         effect = host.effect();
     }
 
+    // One opcode with index, value and opt 0. For mainsChanged that means suspend, so an
+    // instance that is to stay running is resumed again before the next opcode.
+    void send(int32_t opcode, void* ptr, Audio audio)
+    {
+        host.dispatch(opcode, 0, 0, ptr, 0.0f);
+        if (opcode == op::mainsChanged && audio == Audio::running)
+            host.dispatch(op::mainsChanged, 0, 1);
+    }
+
     // Every opcode up to 80 and the redraw-bytes one, except close and editor open (whose
     // pointer must be a window) and those in skipped, then a block without buffers and one
-    // with them.
-    void sweep(const char* state, const std::set<int32_t>& skipped = {})
+    // with them. The caller brings the instance into the state; audio says whether it is
+    // resumed there, and the sweep keeps it so.
+    void sweep(const char* state, Audio audio, const std::set<int32_t>& skipped = {})
     {
         SCOPED_TRACE(state);
         std::vector<int32_t> opcodes;
@@ -38,9 +65,9 @@
         {
             if (opcode == op::close || opcode == op::editOpen || skipped.count(opcode))
                 continue;
-            host.dispatch(opcode, 0, 0, nullptr, 0.0f);
+            send(opcode, nullptr, audio);
             alignas(8) uint8_t zeroed[1024] = {};
-            host.dispatch(opcode, 0, 0, zeroed, 0.0f);
+            send(opcode, zeroed, audio);
         }
         effect->processReplacing(effect, nullptr, nullptr, 512);
         effect->processReplacing(effect, nullptr, nullptr, 4096);
@@ -48,6 +75,11 @@
         StereoBlock output(512, 0.5f);
         effect->processReplacing(effect, input.pointers, output.pointers, 512);
         EXPECT_TRUE(allFinite(output));
+        EXPECT_FALSE(hasConstantChannel(output, 0.5f)) << "an output channel was not written";
+        if (audio == Audio::running)
+        {
+            EXPECT_FALSE(hasConstantChannel(output, 0.0f)) << "silence from a resumed instance";
+        }
     }
 
     // What a host relies on after the sweep: the same identity, parameters and chunk, and
@@ -69,7 +101,8 @@
         StereoBlock output(512, 0.5f);
         effect->processReplacing(effect, input.pointers, output.pointers, 512);
         EXPECT_TRUE(allFinite(output));
-        EXPECT_FALSE(output == StereoBlock(512, 0.5f)) << "the block was not processed";
+        EXPECT_FALSE(hasConstantChannel(output, 0.5f)) << "the block was not processed";
+        EXPECT_FALSE(hasConstantChannel(output, 0.0f)) << "the block was only silenced";
     }
 
     void openEditor()
@@ -87,19 +120,28 @@
 
 TEST_F(HostStates, EveryOpcodeIsSafeInEveryState)
 {
-    sweep("right after the entry, before open");
+    sweep("right after the entry, before open", Audio::stopped, {op::open});
     host.dispatch(op::open);
-    sweep("open, never resumed");
+    sweep("open, never resumed", Audio::stopped);
     host.dispatch(op::setSampleRate, 0, 0, nullptr, 48000.0f);
     host.dispatch(op::setBlockSize, 0, 512);
     host.dispatch(op::mainsChanged, 0, 1);
-    sweep("resumed");
+    sweep("resumed", Audio::running);
+    host.dispatch(op::mainsChanged, 0, 0);
+    sweep("suspended", Audio::stopped);
 
     host.dispatch(op::mainsChanged, 0, 1);
     openEditor();
-    sweep("editor open", {op::editClose});
+    sweep("editor open, resumed", Audio::running, {op::editClose});
+    host.dispatch(op::mainsChanged, 0, 0);
+    sweep("editor open, suspended", Audio::stopped, {op::editClose});
+    EXPECT_FALSE(x.children(parent).empty()) << "the editor window is still inside the parent";
+
+    host.dispatch(op::mainsChanged, 0, 1);
     host.dispatch(op::editClose);
-    sweep("editor closed");
+    sweep("editor closed, resumed", Audio::running);
+    host.dispatch(op::mainsChanged, 0, 0);
+    sweep("editor closed, suspended", Audio::stopped);
     expectStillWorking();
 }
 
